The nearest-point search in PlanckianLocus::cctDuv does far more work than it needs, and its interpolation is hard to check. Each iteration looks up its table interval again and rebuilds all the Hermite weights, dividing some by the step width only to multiply it back. A chromaticity exactly on a table point, such as the locus at 1000 K, is even pushed away from the answer before the search returns to it. Please restructure the search so that iterations are cheap and such a point is accepted at once. Accuracy, tolerance and validity rules must stay the same.

cctDuv picks the table node nearest to the chromaticity and then runs a bracketed Newton iteration on g, the dot product of L - p with the locus tangent. The mathematics is sound. What bothers me is the form: the interpolant is described in one place, evaluated through generic weights in another, and located again from mired on every pass.

Each call of interpolate computes twelve weights: four for the point, four for the first derivative and four for the second. It then calls the mix lambda six times. That lambda multiplies the slope weights by h, so the derivative calls have to pass g10 / h and s10 / h to cancel the factor. The result is correct, but a reader has to work through the cancellation to believe it. None of these weights depends on the chromaticity, only on the position within the step.

The interval lookup is also redundant. The bracket starts as the two steps around the nearest node, and the first iteration evaluates g at that node. If g is negative, lo becomes the node; otherwise hi does. From then on the bracket is a single table step, yet every pass still derives k from mired with a division, a truncation and a std::min clamp, and the code after the loop does so once more.

The third weakness is the order of the convergence test. The loop moves the bracket end to the current mired, computes next, and rejects next unless it lies strictly inside the bracket. If the current point is already the answer, next equals mired, which is now an end of the bracket, so the step is rejected and replaced by a bisection. Only after that does the code ask whether next is close to mired.

The locus point at 1000 K shows this. It is 1000 mired, and at(1000) gives exactly the coordinates stored in that node. The present loop starts at 1000 with both differences zero, so g is 0 and hi becomes 1000. The Newton proposal is 1000, which is not below hi, so next becomes (995 + 1000) / 2, or 997.5. The search has left a perfect answer and needs further iterations to come back to it within the tolerance.

I want each node to carry the cubic that leads to the next node, expanded in powers of a local t that runs from 0 to 1. The point at t = 0 is the constant coefficient and the slope there is the linear one, so Node already has two of the four coefficients per coordinate. It needs only the quadratic and cubic ones, which I call u2, v2, u3 and v3. The slopes have to be per t rather than per mired, so the factor from d/dT gains miredStep.

The two new coefficients follow from matching the point and slope at the next node. With a and b as the two nodes, the quadratic one is 3(b.u - a.u) - 2a.du - b.du and the cubic one is 2(a.u - b.u) + a.du + b.du. At t = 1 the four coefficients sum to b.u, and the derivative sums to b.du. It is therefore the same Hermite curve as today, and the stated bounds on the interpolation error still apply. Computing the coefficients takes a second loop in the table builder, because each node needs its successor filled in first. The last node starts no segment and keeps zeros.

With that, interpolate takes a node and t and returns six short Horner expressions. The derivatives are per t, which suits the solver: the Newton step comes out in t, and the sign of cross does not depend on a positive scale factor. So the sign of duv is still decided by the side of the locus on which the chromaticity lies.

Before the loop, cctDuv can settle the segment from the sign of g at the nearest node, using the stored point and slope. A positive g means the nearest point lies before the node, so the segment is the one starting at nearest - 1 and the search begins at t = 1. Otherwise the segment starts at the node itself and the search begins at t = 0. The early return for a nearest node at either end of the table guarantees that both neighbours exist, so no clamp is needed. That was the only use of std::min, and the algorithm header can go with it.

Inside the loop I test the step before touching the bracket. When slope is positive and the step, converted back to mired, is shorter than the present 1e-10, the search takes it and stops. This matters at t = 1 too, where the expanded cubic may differ from the stored node in the last bit and the step may point just outside the segment. Such a step can carry t past the end by at most 2e-11, which is harmless when evaluating a cubic. When slope is not positive I set the step to HUGE_VAL, which always fails the bracket check and so forces a bisection.

At 1000 K the new search finds g equal to 0 at the node, takes the segment that starts there and begins at t = 0. The interpolant returns the stored coordinates exactly, the step is zero, and the loop ends in its first pass with mired at 1000, kelvin at 1000 and duv at 0. For a chromaticity whose nearest locus point is at 302 mired, the nearest node is 300. The present code closes its bracket to 300 to 305 after one pass. The new code starts with that segment and converges to t = 0.4, which is again 302 mired. For 298 mired it takes the segment from 295 and arrives at t = 0.6.

I considered keeping the weights and only moving the convergence test, which would cure the detour at the nodes but leave the costly evaluation. A separate array of segments beside the nodes is also possible, but it would store the point and slope of each node twice. The price of my choice is four more doubles per node, so the scan for the nearest node steps over a wider table. For a table this small I accept that.

The visible effect should be limited to rounding. Both versions solve the same equation on the same curve to the same tolerance, so kelvin and duv can differ only by about what 1e-10 mired allows. The validity check keeps its relative margin of 1e-9 at both temperature limits. The colour code that passes uv1960Of a measured xy into cctDuv needs no change, since the signature and the result type stay as they are.

A test should take points from offset at temperatures on and between nodes, with duv of both signs and zero, and check that cctDuv returns the same temperature and duv within the documented accuracy. It should include 1000 K and 25000 K, which must stay valid, and points slightly to either side of a node, since those choose different segments. The number of iterations is not observable from outside, so I would leave it out of the tests.

@@ -3,7 +3,6 @@
 
 #include "CieObserverTable.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,8 +11,9 @@
 // CIE 1960 UCS, searched in a table of locus points computed once. Where Ohno narrows the table in
 // a cascade and then fits a triangle or a parabola to the distances, this solves for the nearest
 // point directly on the table's cubic Hermite interpolant (the table holds the exact locus slope
-// at each point too): a bracketed Newton iteration on d/dm |L(m) - p|^2 = 0 between the nearest
-// table point's neighbours. The table is uniform in mired (m = 10^6 / T) with 5 mired steps, where
+// at each point too, and the cubic to the next one expanded): a bracketed Newton iteration on
+// d/dm |L(m) - p|^2 = 0 between the nearest table point and its neighbour on the side where the
+// distance falls. The table is uniform in mired (m = 10^6 / T) with 5 mired steps, where
 // the interpolant stays within 2e-10 of the locus in uv and its slope within 4e-7 rad, so CCT is
 // within 0.03 K of the exact nearest point up to 25,000 K (and much closer below), Duv within 1e-8.
 namespace {
@@ -66,7 +66,10 @@
 struct Node
 {
     double u, v;   // the locus point at firstMired + k · miredStep
-    double du, dv; // d/d(mired) there
+    double du, dv; // d/dt there, where t runs from 0 at this node to 1 at the next
+    // The t² and t³ coefficients of the cubic Hermite interpolant from this node to the next; zero
+    // at the last node, which starts no segment.
+    double u2, v2, u3, v3;
 };
 
 const std::array<Node, nodeCount> &locusTable()
@@ -77,38 +80,38 @@
             const double mired = firstMired + k * miredStep;
             const double kelvin = 1e6 / mired;
             const LocusAndSlope l = planck(kelvin);
-            const double dTdm = -kelvin * kelvin / 1e6;
-            nodes[size_t(k)] = {l.u, l.v, l.du * dTdm, l.dv * dTdm};
+            const double dTdt = -kelvin * kelvin / 1e6 * miredStep;
+            nodes[size_t(k)] = {l.u, l.v, l.du * dTdt, l.dv * dTdt, 0, 0, 0, 0};
+        }
+        // Each cubic meets the points and the slopes of both its nodes.
+        for (int k = 0; k < nodeCount - 1; ++k) {
+            Node &a = nodes[size_t(k)];
+            const Node &b = nodes[size_t(k + 1)];
+            a.u2 = 3 * (b.u - a.u) - 2 * a.du - b.du;
+            a.v2 = 3 * (b.v - a.v) - 2 * a.dv - b.dv;
+            a.u3 = 2 * (a.u - b.u) + a.du + b.du;
+            a.v3 = 2 * (a.v - b.v) + a.dv + b.dv;
         }
         return nodes;
     }();
     return table;
 }
 
-// The cubic Hermite interpolant between nodes k and k + 1 at mired m: the point and its first and
-// second derivatives with respect to m.
+// The cubic Hermite interpolant from node a (t = 0) to the next node (t = 1): the point and its
+// first and second derivatives with respect to t.
 struct Interpolated
 {
     double u, v, du, dv, d2u, d2v;
 };
 
-Interpolated interpolate(const std::array<Node, nodeCount> &nodes, int k, double mired)
+Interpolated interpolate(const Node &a, double t)
 {
-    const Node &a = nodes[size_t(k)];
-    const Node &b = nodes[size_t(k + 1)];
-    const double h = miredStep;
-    const double t = (mired - (firstMired + k * miredStep)) / h;
-    const double t2 = t * t, t3 = t2 * t;
-    const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = 3 * t2 - 2 * t3, h11 = t3 - t2;
-    const double g00 = (6 * t2 - 6 * t) / h, g10 = 3 * t2 - 4 * t + 1, g01 = -g00, g11 = 3 * t2 - 2 * t;
-    const double s00 = (12 * t - 6) / (h * h), s10 = (6 * t - 4) / h, s01 = -s00, s11 = (6 * t - 2) / h;
-    auto mix = [&](double p0, double m0, double p1, double m1, double w00, double w10, double w01, double w11) {
-        return w00 * p0 + w10 * h * m0 + w01 * p1 + w11 * h * m1;
-    };
-    return {
-        mix(a.u, a.du, b.u, b.du, h00, h10, h01, h11),         mix(a.v, a.dv, b.v, b.dv, h00, h10, h01, h11),
-        mix(a.u, a.du, b.u, b.du, g00, g10 / h, g01, g11 / h), mix(a.v, a.dv, b.v, b.dv, g00, g10 / h, g01, g11 / h),
-        mix(a.u, a.du, b.u, b.du, s00, s10 / h, s01, s11 / h), mix(a.v, a.dv, b.v, b.dv, s00, s10 / h, s01, s11 / h)};
+    return {a.u + t * (a.du + t * (a.u2 + t * a.u3)),
+            a.v + t * (a.dv + t * (a.v2 + t * a.v3)),
+            a.du + t * (2 * a.u2 + t * 3 * a.u3),
+            a.dv + t * (2 * a.v2 + t * 3 * a.v3),
+            2 * a.u2 + t * 6 * a.u3,
+            2 * a.v2 + t * 6 * a.v3};
 }
 
 } // namespace
@@ -152,31 +155,36 @@
     if (nearest == 0 || nearest == nodeCount - 1)
         return {};
 
-    // g(m) = (L(m) - p) · L'(m) is negative before the nearest point and positive after it.
-    double lo = firstMired + (nearest - 1) * miredStep;
-    double hi = firstMired + (nearest + 1) * miredStep;
-    double mired = firstMired + nearest * miredStep;
-    Interpolated l{};
+    // g(t) = (L(t) - p) · L'(t) is negative before the nearest point and positive after it, so its
+    // sign at the nearest node tells which of the two segments that meet there to search. A
+    // chromaticity on the node itself takes the segment starting there, where t = 0 is exact.
+    const Node &node = nodes[size_t(nearest)];
+    const bool before = (node.u - uv1960.u) * node.du + (node.v - uv1960.v) * node.dv > 0;
+    const int k = before ? nearest - 1 : nearest;
+    const Node &segment = nodes[size_t(k)];
+    double lo = 0, hi = 1;
+    double t = before ? 1 : 0;
     for (int iteration = 0; iteration < 50; ++iteration) {
-        const int k = std::min(int((mired - firstMired) / miredStep), nodeCount - 2);
-        l = interpolate(nodes, k, mired);
+        const Interpolated l = interpolate(segment, t);
         const double eu = l.u - uv1960.u, ev = l.v - uv1960.v;
         const double g = eu * l.du + ev * l.dv;
         const double slope = l.du * l.du + l.dv * l.dv + eu * l.d2u + ev * l.d2v;
+        const double step = slope > 0 ? -g / slope : HUGE_VAL; // HUGE_VAL leaves the bracket: bisect
+        // Tested before the bracket, which would turn down a tiny step at one of its ends.
+        if (std::abs(step) * miredStep < 1e-10) {
+            t += step;
+            break;
+        }
         if (g < 0)
-            lo = mired;
+            lo = t;
         else
-            hi = mired;
-        double next = slope > 0 ? mired - g / slope : lo;
-        if (!(next > lo && next < hi))
-            next = (lo + hi) / 2;
-        const bool done = std::abs(next - mired) < 1e-10;
-        mired = next;
-        if (done)
-            break;
+            hi = t;
+        t += step;
+        if (!(t > lo && t < hi))
+            t = (lo + hi) / 2;
     }
-    const int k = std::min(int((mired - firstMired) / miredStep), nodeCount - 2);
-    l = interpolate(nodes, k, mired);
+    const Interpolated l = interpolate(segment, t);
+    const double mired = firstMired + (k + t) * miredStep;
     const double eu = uv1960.u - l.u, ev = uv1960.v - l.v;
     // Above the locus: to the left of its direction of rising mired.
     const double cross = l.du * ev - l.dv * eu;
